bench_firmware times the upgrade once with `--pace` and once without, and sets those two single figures against the floor. One disturbed run therefore looks like overhead of the console, and the output gives no hint of how much the times vary.

Please add an option `--runs N` that repeats the upgrade N times at each line speed. The fastest run should be compared with the floor, and the slowest should be printed as well. A missing or unusable N should be refused with a message. Without the option, the benchmark should run and print as it does today.

The benchmark calls `RunOnce` one time with `--pace` and one time without, and the two results go straight into the `printf` calls that subtract `floor.TotalMs()` or the pauses. Each printed overhead therefore rests on a single sample. The floor is computed, so it has no noise of its own, and whatever disturbs the one measurement appears in full as time above the floor. A reader who sees a larger figure after a change to the console cannot tell a real slowdown from a busy machine.

Repeating the whole program by hand is possible, but then the reader has to collect the figures and pick one. An option inside the program does this better. The protocol's cost is a lower bound and disturbances mostly add time, so the fastest run is the best estimate of what the console itself adds. A mean would carry every disturbance into the result, and a median would need all samples kept and sorted. The slowest run is still worth printing, because its distance from the fastest shows how far a single sample can be trusted.

I put the loop into a new function, `RunSeveral`, which calls `RunOnce` the requested number of times and returns a small `TSpread` with the fastest and the slowest time. `RunOnce` stays as it is, and its comment already promises a fresh simulator for each upgrade, so the repetitions share no simulator process. In `main`, `paced` and `fast` keep their names and now hold the fastest time of each set. The two result lines that use them need no change in their text or arithmetic.

Failures need care because `RunOnce` reports them as -1. If that value entered the comparison, it would win as the fastest time. `RunSeveral` therefore tests for a negative result first and returns a default `TSpread`, whose two members are both -1. The existing test `paced < 0 || fast < 0` then ends the program with status 1, as it does now. A failed upgrade also ends its own set at once, since the remaining runs could no longer lead to a report. The unpaced set still runs after a failed paced set, just as the unpaced run does today.

Suppose three paced upgrades take 20400, 20100 and 21000 ms. The present lines would stop after the first and compare 20400 ms with the floor. With `--runs 3`, the fastest time goes from 20400 to 20100 ms and stays there, while the slowest ends at 21000 ms. The floor comparison then uses 20100 ms, and the additional line names 21000 ms as the slowest paced run. If the second upgrade failed instead, the third would not start and no result lines would be printed.

Parsing raises the question of bad values. A trailing `--sim` without a path is ignored, and the default simulator path remains. Treating `--runs` the same way would be misleading, because someone who asks for repetitions would get a single sample that looks like a valid answer. I therefore print a message to `stderr` and return 1 when the value is missing, is not an integer, or is below 1. `args.value(i + 1)` returns an empty string past the end of the list, so a trailing `--runs` fails in `toInt` and needs no separate bounds check. For example, `--runs 0` converts successfully but is stopped by `runs < 1`. The check stands before the temporary directory is created, so a typing error costs no benchmark time.

The default of `runs` is 1, which gives one upgrade with `--pace` followed by one without. The line with the slowest times is printed only when `runs > 1`, so a script that reads today's output still finds the same lines. The opening comment says that the simulator runs once at each speed, which is no longer true in general, so it has to describe the option, and the usage line has to list it.

A check of this option should confirm that no option and `--runs 1` print the same set of lines, and that `--runs 3` adds the line with the slowest times. It should also confirm that `--runs`, `--runs 0` and `--runs abc` each end with status 1 and the message. The measured times should not be pinned, because they depend on the machine. The only safe expectation about them is that the slowest time is not below the fastest.

@@ -2,10 +2,12 @@
 //
 // The floor is what the protocol itself costs: the entry command's settling time, the wait
 // for the boot loader to start, the fixed pause after every exchange, and the time the bytes
-// of every frame and reply need on a 115200 bit/s 8N1 line. The simulator runs once with
-// --pace (the line's real speed) and once without (an infinitely fast line).
+// of every frame and reply need on a 115200 bit/s 8N1 line. The upgrade runs against the
+// simulator with --pace (the line's real speed) and without (an infinitely fast line): once
+// each, or N times each with --runs N. Of several runs the fastest is compared with the floor,
+// and the slowest is printed to show how much the times vary.
 //
-// usage: bench_firmware [--boot-area] [--sim PATH]
+// usage: bench_firmware [--boot-area] [--sim PATH] [--runs N]
 
 #include "AppState.h"
 #include "BootProtocol.h"
@@ -150,6 +152,27 @@
         process.kill();
     return ms;
 }
+
+// The fastest and the slowest of several upgrades; both -1 when one of them failed.
+struct TSpread {
+    double fastestMs = -1, slowestMs = -1;
+};
+
+// Repeats the upgrade, each time against a fresh simulator. The first failure ends the series.
+TSpread RunSeveral(const QString& sim, const QStringList& simArgs, const QString& firmware, bool bootArea,
+                   int runs) {
+    TSpread spread;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = RunOnce(sim, simArgs, firmware, bootArea);
+        if (ms < 0)
+            return {};
+        if (run == 0 || ms < spread.fastestMs)
+            spread.fastestMs = ms;
+        if (ms > spread.slowestMs)
+            spread.slowestMs = ms;
+    }
+    return spread;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,6 +183,16 @@
     // A trailing --sim without a path is ignored.
     if (const qsizetype i = args.indexOf("--sim"); i >= 0 && i + 1 < args.size())
         sim = args[i + 1];
+    int runs = 1;
+    // A --runs without a usable number is refused: a single run would pass for the series asked for.
+    if (const qsizetype i = args.indexOf("--runs"); i >= 0) {
+        bool ok = false;
+        runs = args.value(i + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_firmware: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString firmware = MakeFirmwareFile(dir.path());
@@ -173,12 +206,16 @@
     std::printf("  floor: pauses and waits %.0f ms + wire time %.0f ms = %.0f ms\n", floor.pausesMs,
                 floor.wireMs, floor.TotalMs());
 
-    const double paced = RunOnce(sim, {"--pace"}, firmware, bootArea);
+    const TSpread pacedRuns = RunSeveral(sim, {"--pace"}, firmware, bootArea, runs);
     // Each run starts a fresh simulator. Without pacing the line costs nothing, so that figure is
     // compared with the pauses alone.
-    const double fast = RunOnce(sim, {}, firmware, bootArea);
+    const TSpread fastRuns = RunSeveral(sim, {}, firmware, bootArea, runs);
+    const double paced = pacedRuns.fastestMs, fast = fastRuns.fastestMs;
     if (paced < 0 || fast < 0)
         return 1;
+    if (runs > 1)
+        std::printf("  fastest of %d runs each (slowest: %.0f ms with --pace, %.0f ms without pacing):\n",
+                    runs, pacedRuns.slowestMs, fastRuns.slowestMs);
     std::printf("  simulator with --pace (115200 bit/s): %.0f ms, %.0f ms (%.1f %%) above the floor\n", paced,
                 paced - floor.TotalMs(), 100.0 * (paced - floor.TotalMs()) / floor.TotalMs());
     std::printf("  simulator without pacing:             %.0f ms, %.0f ms above the pauses and waits alone\n",
